The grant tests read the rights from dba_tab_privs as one text per row, with object, privilege and grantor joined by blanks, then pick them apart by substring. Object names can hold blanks themselves, and one test creates exactly such tables, so the text does not show where a name ends. One check even relies on a trailing blank to mean "this package only". The tests should compare object, privilege and grantor as separate values and search by name in the object name alone. A missing right should show the rights that were found. No check may become weaker in intent.

The helper privileges() runs a select that glues table_name, privilege and grantor together with blanks and returns the rows as a QStringList. Every check on rights then works on that text. A right is expected as "GT_READ SELECT PLOM", and the absence of a right is expected as an empty result of QStringList::filter. Three columns that the database delivers separately are joined in SQL, only to be told apart again in C++.

The separator is the weak point. A blank is a legal character in a quoted Oracle name, and ObjectsWithCraftedNamesAreGrantedAsThemselves creates tables with such names. For the table called GT_READ TO PUBLIC -- the helper returns "GT_READ TO PUBLIC -- SELECT PLOM". A reader has to know the test's setup to see that the object name ends at the two dashes. This is the test in which the boundary of the name matters most, and the format hides it.

The filters have a related problem, because they search the whole text and not the object name. In the first test, the check that a package body adds no right of its own filters on "PCKORVILOG " with a blank at the end. That blank stands for the end of the name. It is easy to delete by accident, and it is not even exact: a package called "PCKORVILOG X" would match it as well.

I therefore want a small value type, ObjectRight, with the members object, privilege and grantor. privileges() selects the three columns as they are and returns a QList of these values. The ordering becomes "order by 1, 2, 3", so the list is sorted by object, then privilege, then grantor, which is the natural counterpart of sorting the joined text.

An alternative would be to keep the text and choose a separator that cannot occur in a name, such as a double quote. That would remove the ambiguity, but each expectation would still be a string with a layout to remember, and the filters would still run across all three columns. Splitting the text after reading it would be worse, because the split would have to guess which blanks belong to the name. Keeping the columns apart from the start needs no convention at all.

The type needs an equality operator, because both QList::contains and the comparison of whole lists depend on it. I write it out member by member and do not default it, since a defaulted comparison needs C++20 and nothing in these lines shows that the tests are built with that standard. It also needs a PrintTo function, since GoogleTest otherwise prints an unknown struct as raw bytes. PrintTo puts the object name in brackets, which gives [GT_READ TO PUBLIC --] SELECT by PLOM for the crafted table, so the end of the name is visible in a failure too.

The checks fall into two groups, and each gets one helper. The first group asks whether a given right is present. holds() answers that with an AssertionResult, which on failure names the expected right and prints the ones that were found. Today only the check for RACUNI appends the joined list by hand, while the contains checks in the first test report nothing but a false condition and, for DELETE, a fixed text.

The second group asks about names. objectsOf() returns the object name of each right, once per right, as a QStringList. The existing filter calls can then stay as substring searches, but they look at the object name alone. I deliberately keep the substring for DODELIPRAVICE, PCKSEMAPHORSERVER and GT_, because a switch to exact names would let a similarly named object slip through checks that catch it today.

For the package body check, an exact name is the right question, so it becomes a count of PCKORVILOG in the list of object names. Suppose the rows hold PCKORVILOG with EXECUTE and a package named PCKORVILOG X with EXECUTE. The present filter on "PCKORVILOG " gives 2 entries, although the first package has only one right. The new count gives 1. If PCKORVILOG itself had a second right, both forms would give 2 and the check would fail, as it should.

There is one small shift in that check. The present filter would also count an object whose name merely ends in PCKORVILOG, and the new count does not. The message on the check speaks of a body adding a right to its own package, so such an object is not what it guards against.

The crafted-name test shows the gain most directly. At present the third entry of its expected list is the text "GT_READ TO PUBLIC -- SELECT PLOM". In the new form it is an object GT_READ TO PUBLIC --, a privilege SELECT and a grantor PLOM. The order of the four expected rows does not move: O sorts before R, R before Z, and the plain GT_READ comes before the longer name that starts with it.

The revoke test can say a little more at no extra cost. Today it only requires that one text containing PCKORVILOG exists before the revoke. With the columns apart it can require that the name is exactly PCKORVILOG, and that the right is EXECUTE granted by PLOM. Both follow from what the first test already establishes for the same grantee, ZDR, so this should hold with the program as it stands. The check after the revoke stays a substring search that must come back empty.

Two details need care when writing this. Braces with commas inside a GoogleTest macro split its arguments unless parentheses enclose them. The calls to holds() provide their own parentheses, and the expected list of the crafted-name test keeps the extra pair it has now. In the loop over the rows, the columns are read by their upper-case names, the way DeploymentFixture already reads its script rows, so the code does not depend on the position of a column in the select.

What has to be pinned down is already in these tests, so no separate test for the helpers is needed. The crafted-name test covers names with blanks and the sort order, the first test covers several privileges on one object, and the checks against PUBLIC cover a grantee who must have no matching right. The window under test is not involved, because only the way the tests read and compare its effect becomes clearer.

@@ -13,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using platform::DialogResult;
 
 namespace {
+
+// One row of dba_tab_privs: a right on an object and the user who granted it. The columns stay
+// apart because an object's name may itself hold blanks and SQL words.
+struct ObjectRight {
+    QString object;
+    QString privilege;
+    QString grantor;
+
+    friend bool operator==(const ObjectRight& a, const ObjectRight& b) {
+        return a.object == b.object && a.privilege == b.privilege && a.grantor == b.grantor;
+    }
+
+    // How a failed check shows a right: the brackets tell where the object's name ends.
+    friend void PrintTo(const ObjectRight& right, std::ostream* out) {
+        *out << '[' << right.object.toStdString() << "] " << right.privilege.toStdString() << " by "
+             << right.grantor.toStdString();
+    }
+};
 
 class TfmGrantAllTest : public DeploymentFixture {
 protected:
@@ -59,23 +79,42 @@
         return w.result();
     }
 
-    // The rights of `grantee` on `owner`'s objects: "OBJECT PRIVILEGE GRANTOR", sorted.
-    QStringList privileges(const QString& owner, const QString& grantee) {
+    // The rights of `grantee` on `owner`'s objects, sorted by object, privilege and grantor.
+    QList<ObjectRight> privileges(const QString& owner, const QString& grantee) {
         dbaccess::DataSet rows(*dba);
-        rows.setSqlText(QStringLiteral("select table_name||' '||privilege||' '||grantor from dba_tab_privs "
-                                       "where owner = :o and grantee = :g order by 1"));
+        rows.setSqlText(QStringLiteral("select table_name, privilege, grantor from dba_tab_privs "
+                                       "where owner = :o and grantee = :g order by 1, 2, 3"));
         rows.declareVariable(QStringLiteral("o"), dbaccess::VariableType::String);
         rows.declareVariable(QStringLiteral("g"), dbaccess::VariableType::String);
         rows.setVariable(QStringLiteral("o"), owner);
         rows.setVariable(QStringLiteral("g"), grantee);
         rows.setQueryAllRecords(true);
         rows.open();
-        QStringList out;
+        QList<ObjectRight> out;
         // more starts false on an empty set, so next() is never called on it. After that, each row
         // is read before eof is checked.
-        for (bool more = !rows.isEmpty(); more; rows.next(), more = !rows.eof())
-            out << rows.field(0).asString();
+        for (bool more = !rows.isEmpty(); more; rows.next(), more = !rows.eof()) {
+            out << ObjectRight{rows.field(QStringLiteral("TABLE_NAME")).asString(),
+                               rows.field(QStringLiteral("PRIVILEGE")).asString(),
+                               rows.field(QStringLiteral("GRANTOR")).asString()};
+        }
         return out;
+    }
+
+    // The object names of `rights`, one for each right: an object with two rights comes twice.
+    static QStringList objectsOf(const QList<ObjectRight>& rights) {
+        QStringList names;
+        for (const ObjectRight& right : rights)
+            names << right.object;
+        return names;
+    }
+
+    // Whether `expected` is among `rights`; a failure shows the rights that were found.
+    static ::testing::AssertionResult holds(const QList<ObjectRight>& rights, const ObjectRight& expected) {
+        if (rights.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " is not among "
+                                             << ::testing::PrintToString(rights);
     }
 
     QPointer<deployment::TfmGrantAll> grant;
@@ -87,15 +126,17 @@
     for (const auto& [owner, grantee] : {std::pair{"PLOM", "IGRUPA"}, std::pair{"plom", "ZDR"}}) {
         EXPECT_EQ(start(QString::fromLatin1(owner), QString::fromLatin1(grantee)), QStringLiteral("OK")) << owner;
         EXPECT_EQ(grant->laAction->text(), QStringLiteral("OK"));
-        const QStringList rights = privileges(QStringLiteral("PLOM"), QString::fromLatin1(grantee));
-        EXPECT_TRUE(rights.contains(QStringLiteral("GT_READ SELECT PLOM")));
-        EXPECT_TRUE(rights.contains(QStringLiteral("GT_READ DELETE PLOM"))) << "ALL is every table privilege";
-        EXPECT_TRUE(rights.contains(QStringLiteral("PCKORVILOG EXECUTE PLOM")));
-        EXPECT_TRUE(rights.contains(QStringLiteral("GETSEQUENCE EXECUTE PLOM")));
-        EXPECT_TRUE(rights.filter(QStringLiteral("DODELIPRAVICE")).isEmpty()) << "it would run anything as PLOM";
-        EXPECT_TRUE(rights.filter(QStringLiteral("PCKSEMAPHORSERVER")).isEmpty());
+        const QList<ObjectRight> rights = privileges(QStringLiteral("PLOM"), QString::fromLatin1(grantee));
+        EXPECT_TRUE(holds(rights, {QStringLiteral("GT_READ"), QStringLiteral("SELECT"), QStringLiteral("PLOM")}));
+        EXPECT_TRUE(holds(rights, {QStringLiteral("GT_READ"), QStringLiteral("DELETE"), QStringLiteral("PLOM")}))
+            << "ALL is every table privilege";
+        EXPECT_TRUE(holds(rights, {QStringLiteral("PCKORVILOG"), QStringLiteral("EXECUTE"), QStringLiteral("PLOM")}));
+        EXPECT_TRUE(holds(rights, {QStringLiteral("GETSEQUENCE"), QStringLiteral("EXECUTE"), QStringLiteral("PLOM")}));
+        const QStringList objects = objectsOf(rights);
+        EXPECT_TRUE(objects.filter(QStringLiteral("DODELIPRAVICE")).isEmpty()) << "it would run anything as PLOM";
+        EXPECT_TRUE(objects.filter(QStringLiteral("PCKSEMAPHORSERVER")).isEmpty());
         // Granting a package and its body leaves one EXECUTE line for the package.
-        EXPECT_EQ(rights.filter(QStringLiteral("PCKORVILOG ")).size(), 1) << "a body adds no right of its own";
+        EXPECT_EQ(objects.count(QStringLiteral("PCKORVILOG")), 1) << "a body adds no right of its own";
     }
 }
 
@@ -105,18 +146,21 @@
     main->osOracle.logoff();
     logonMain(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
     EXPECT_EQ(start(QStringLiteral("DIRERU"), QStringLiteral("IGRUPA")), QStringLiteral("OK"));
-    const QStringList rights = privileges(QStringLiteral("DIRERU"), QStringLiteral("IGRUPA"));
-    EXPECT_TRUE(rights.contains(QStringLiteral("RACUNI SELECT DIRERU"))) << rights.join(u',').toStdString();
-    EXPECT_TRUE(rights.filter(QStringLiteral("DODELIPRAVICE")).isEmpty());
+    const QList<ObjectRight> rights = privileges(QStringLiteral("DIRERU"), QStringLiteral("IGRUPA"));
+    EXPECT_TRUE(holds(rights, {QStringLiteral("RACUNI"), QStringLiteral("SELECT"), QStringLiteral("DIRERU")}));
+    EXPECT_TRUE(objectsOf(rights).filter(QStringLiteral("DODELIPRAVICE")).isEmpty());
     // After the run, the block's SQL again holds its single XXXXX.
     EXPECT_EQ(grant->quPraviceRazlicenUser.sqlText().count(QStringLiteral("XXXXX")), 1) << "the block as defined is restored";
 }
 
 TEST_F(TfmGrantAllTest, RevokingAPackageWithABodyIsOk) {
     ASSERT_EQ(start(QStringLiteral("PLOM"), QStringLiteral("ZDR"), false, QStringLiteral("PCKORVILOG")), QStringLiteral("OK"));
-    ASSERT_EQ(privileges(QStringLiteral("PLOM"), QStringLiteral("ZDR")).filter(QStringLiteral("PCKORVILOG")).size(), 1);
+    const QList<ObjectRight> granted = privileges(QStringLiteral("PLOM"), QStringLiteral("ZDR"));
+    ASSERT_EQ(objectsOf(granted).filter(QStringLiteral("PCKORVILOG")), (QStringList{QStringLiteral("PCKORVILOG")}));
+    ASSERT_TRUE(holds(granted, {QStringLiteral("PCKORVILOG"), QStringLiteral("EXECUTE"), QStringLiteral("PLOM")}));
     EXPECT_EQ(start(QStringLiteral("PLOM"), QStringLiteral("ZDR"), true, QStringLiteral("PCKORVILOG")), QStringLiteral("OK"));
-    EXPECT_TRUE(privileges(QStringLiteral("PLOM"), QStringLiteral("ZDR")).filter(QStringLiteral("PCKORVILOG")).isEmpty());
+    const QList<ObjectRight> left = privileges(QStringLiteral("PLOM"), QStringLiteral("ZDR"));
+    EXPECT_TRUE(objectsOf(left).filter(QStringLiteral("PCKORVILOG")).isEmpty());
 }
 
 TEST_F(TfmGrantAllTest, AnOwnerWithoutTheGrantRunnerShowsTheFixedTextAndTheServersMessage) {
@@ -167,9 +211,14 @@
     EXPECT_EQ(start(QStringLiteral("PLOM"), QStringLiteral("IGRUPA"), false, QStringLiteral("GT%"), QStringLiteral("SELECT")),
               QStringLiteral("OK"));
     EXPECT_EQ(privileges(QStringLiteral("PLOM"), QStringLiteral("IGRUPA")),
-              (QStringList{QStringLiteral("GT_O'x SELECT PLOM"), QStringLiteral("GT_READ SELECT PLOM"),
-                           QStringLiteral("GT_READ TO PUBLIC -- SELECT PLOM"), QStringLiteral("GT_Zz mixed SELECT PLOM")}));
-    EXPECT_TRUE(privileges(QStringLiteral("PLOM"), QStringLiteral("PUBLIC")).filter(QStringLiteral("GT_")).isEmpty());
+              (QList<ObjectRight>{
+                  {QStringLiteral("GT_O'x"), QStringLiteral("SELECT"), QStringLiteral("PLOM")},
+                  {QStringLiteral("GT_READ"), QStringLiteral("SELECT"), QStringLiteral("PLOM")},
+                  {QStringLiteral("GT_READ TO PUBLIC --"), QStringLiteral("SELECT"), QStringLiteral("PLOM")},
+                  {QStringLiteral("GT_Zz mixed"), QStringLiteral("SELECT"), QStringLiteral("PLOM")},
+              }));
+    const QList<ObjectRight> ofPublic = privileges(QStringLiteral("PLOM"), QStringLiteral("PUBLIC"));
+    EXPECT_TRUE(objectsOf(ofPublic).filter(QStringLiteral("GT_")).isEmpty());
 }
 
 TEST_F(TfmGrantAllTest, TypedValuesThatAreNotNamesOrRightsAreRefusedBeforeAnythingRuns) {
@@ -190,7 +239,8 @@
         start(r.owner, r.grantee, false, QStringLiteral("GT_READ"), r.rights);
         EXPECT_EQ(grant->laAction->text(), QString()) << r.owner.toStdString() << " " << r.rights.toStdString();
     }
-    EXPECT_TRUE(privileges(QStringLiteral("PLOM"), QStringLiteral("PUBLIC")).filter(QStringLiteral("GT_READ")).isEmpty());
+    const QList<ObjectRight> ofPublic = privileges(QStringLiteral("PLOM"), QStringLiteral("PUBLIC"));
+    EXPECT_TRUE(objectsOf(ofPublic).filter(QStringLiteral("GT_READ")).isEmpty());
 }
 
 TEST_F(TfmGrantAllTest, AGrantToARoleLetsItsUsersReadUntilTheRevoke) {
